The export benchmark reports one time for seven files written together: PNG, PRG, D64, ASM, SEQ, C and JSON. When that time changes, it does not say which writer is responsible, and a slowdown in a quick writer can disappear behind a slow one. We want a separate time for each of these seven formats, selectable by its extension in the benchmark filter, for the same picture and options as the combined run. The combined benchmark keeps its name and still measures what it measures today. A full run gains seven results and takes correspondingly longer.

BM_ExportAllFormats has two nested loops. The outer one is the benchmark's own iteration, and the inner one goes through the seven entries of Names and calls pictureFileBytes for each. The library times the outer iteration, so the only result is the sum over all seven writers. That sum is useful as a single figure for Export, but it cannot be taken apart again afterwards.

The weakness shows as soon as the figure moves. Suppose, purely as an illustration, that one writer takes 900 µs and the SEQ writer takes 10 µs out of a 1000 µs total. If the SEQ writer becomes twice as slow, the combined time goes from 1000 to 1010 µs, a one percent change that is easily taken for noise. A result for SEQ alone would go from 10 to 20 µs, which nobody overlooks. Even when the total moves clearly, somebody still has to profile or temporarily cut down Names to find the writer behind it.

I want one benchmark function that takes the file name as a parameter, registered once per format with BENCHMARK_CAPTURE. The library then builds names such as BM_ExportFormat/png and BM_ExportFormat/seq. Today a filter of BM_ExportFormat/seq matches nothing, and the nearest thing to run is BM_ExportAllFormats, which writes all seven files in each iteration. With the new registrations the same filter runs one benchmark, and each of its iterations makes only the bytes for pic.seq.

The obvious alternative is to move Names to namespace scope and register an integer range that indexes it. That would keep a single list, but the results would be called BM_ExportFormat/0 to BM_ExportFormat/6. Selecting a format would mean counting array entries, and inserting a name in the middle would silently change what an existing number stands for. Readable names are worth more here. The price is that a format added to Names also needs its own registration line, which is acceptable for a short, fixed set.

The single results are only comparable with the combined one if both start from the same input. The present function builds that input inline: fillBusyPicture(5), then currentImage() with the byte 6 appended, then importRawText. currentImage() gives 1000 codes and 1000 colours, so the buffer is 2001 bytes long and its last byte is the background. I move this sequence into exportedPicture(), and the options with CharsetUpper into exportOptions(), so both benchmark functions call the same two helpers. A copied setup could drift, for example by a different seed, and the times would then describe different pictures.

The timed part needs the same care. The combined loop calls formatOfPath inside the iteration and passes picture and options to pictureFileBytes, which takes both by value. The new function makes exactly the same call inside its loop, so the lookup and the copies count in both places. The seven single times should therefore add up to roughly the combined time, apart from loop overhead and cache effects. Moving the lookup out of the loop in the new function would be a little purer, but it would break that relation for no real gain.

The combined benchmark keeps its name, its microsecond unit, its list and its loop body. Only its setup goes through the helpers, and that setup runs before the timed loop, as it does now. Anything that compares BM_ExportAllFormats over time should still compare like with like. A filter as broad as BM_Export will now select eight benchmarks instead of one, and an unfiltered run gets longer by the seven new ones. The comment at the top of the file says the writers are measured together, so it has to mention the single measurements too.

There is no separate result to assert here, since a benchmark only has to run. What is worth checking by hand is that listing the benchmarks shows seven BM_ExportFormat entries, one for each extension in Names, and that a filter such as BM_ExportFormat/d64 selects exactly one. formatOfPath returns null for an unknown extension and the result is dereferenced directly, but the seven registered names are the same strings that Names already passes to it, so no new case arises.

@@ -1,5 +1,6 @@
-// Export and Import as the editor runs them: the seven writers of Export together, and Import of a
-// camera-sized photograph from its file (reading, decoding, fitting, matching, showing).
+// Export and Import as the editor runs them: the seven writers of Export, together and each by
+// itself, and Import of a camera-sized photograph from its file (reading, decoding, fitting,
+// matching, showing).
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -22,20 +23,40 @@
 
 namespace {
 
-// Setup outside the loop turns the busy picture into a Picture through raw-text import; each
-// iteration then writes all seven files, the format chosen by formatOfPath from each name's
-// extension.
-void BM_ExportAllFormats(benchmark::State& state) {
+// The picture the export benchmarks write: the busy picture turned into a Picture through raw-text
+// import.
+Picture exportedPicture() {
     fillBusyPicture(5);
     Bytes file = currentImage();
     file.push_back(6);
-    const Picture picture = importRawText(file, ConvertOptions{}).picture;
+    return importRawText(file, ConvertOptions{}).picture;
+}
+
+// The options the export benchmarks write it with.
+ConvertOptions exportOptions() {
     ConvertOptions options;
     options.charset = CharsetUpper;
+    return options;
+}
+
+// The picture is made outside the loop; each iteration then writes all seven files, the format
+// chosen by formatOfPath from each name's extension.
+void BM_ExportAllFormats(benchmark::State& state) {
+    const Picture picture = exportedPicture();
+    const ConvertOptions options = exportOptions();
     static const char* const Names[] = {"pic.png", "pic.prg", "pic.d64", "pic.asm", "pic.seq", "pic.c", "pic.json"};
     for (auto _ : state)
         for (const char* name : Names)
             benchmark::DoNotOptimize(pictureFileBytes(picture, name, *formatOfPath(name), options));
+}
+
+// One of the seven files by itself, from the same picture and through the same call as above, so
+// that a change in the time of all seven can be traced to its writer.
+void BM_ExportFormat(benchmark::State& state, const char* name) {
+    const Picture picture = exportedPicture();
+    const ConvertOptions options = exportOptions();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(pictureFileBytes(picture, name, *formatOfPath(name), options));
 }
 
 // 4000 × 3000 pixels of soft light, round shapes and sensor noise, as a JPEG file of a camera.
@@ -96,4 +117,12 @@
 }  // namespace
 
 BENCHMARK(BM_ExportAllFormats)->Unit(benchmark::kMicrosecond);
+// One for each of the names in BM_ExportAllFormats, called by its extension.
+BENCHMARK_CAPTURE(BM_ExportFormat, png, "pic.png")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ExportFormat, prg, "pic.prg")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ExportFormat, d64, "pic.d64")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ExportFormat, asm, "pic.asm")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ExportFormat, seq, "pic.seq")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ExportFormat, c, "pic.c")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ExportFormat, json, "pic.json")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ImportLargePhoto)->Unit(benchmark::kMillisecond);
